The benchmarks that write log records to /dev/null assume that redirecting standard output always succeeds. If it fails, the records can flood the benchmark report, or the rest of the report can disappear into /dev/null. When the redirection cannot be set up, standard output should stay as it was, and both benchmarks should be reported as failed with a clear message, so that nobody trusts their numbers or loses other results.

stdout_to_dev_null calls open, dup and dup2 in a row and checks none of the results. stdout_back then trusts saved_stdout in the same way. The two benchmarks that use this pair, BM_RecordToDevNull and BM_BytesRecordToDevNull, start logging whatever happened in the setup. A failure in the setup is therefore silent, and its effect depends on which call failed.

Suppose open returns -1. Today dup still succeeds, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 remains the real stdout, so each iteration writes a record into the report and the timing describes the wrong target. Now suppose open returns 3 and takes the last free descriptor, so that dup returns -1. Today dup2(3, STDOUT_FILENO) succeeds and the benchmark runs, but the teardown calls dup2(-1, STDOUT_FILENO), which fails. Descriptor 1 then stays on /dev/null, and whatever the report still has to print there is lost. With the checks in place, both inputs end the same way: saved_stdout is -1, descriptor 1 is untouched, and the benchmark reports an error instead of a time.

I let saved_stdout carry the state, because it already starts at -1 and a valid copy is never negative. It is non-negative exactly while descriptor 1 points at /dev/null. For that to hold, the setup has to close the copy and reset the variable when dup2 itself fails, and the teardown has to reset it after closing the copy. Without the second reset, a later setup whose open fails would return early and leave the old descriptor number behind, and the benchmark would take that for a working redirection.

The setup function only receives a const benchmark::State&, so it cannot mark the run as failed itself. Aborting the process there would work, but it would also throw away the results of benchmarks that do not need /dev/null at all. I prefer to have each benchmark body check the state and call SkipWithError, which puts the message in that benchmark's own row. With two threads, both read the same saved_stdout, which does not change while they run, so either both skip or both measure. The check sits before the timed loop and adds nothing to the measured cost. The teardown can return at once when saved_stdout is negative: the skipped body has logged nothing, so there are no records of its own to flush and no descriptor to restore.

When the redirection succeeds, the order of the calls stays as it is: flush the report, open, copy, replace, and on the way back flush the records before restoring. These are benchmarks, so I do not expect an automated test for this. A manual check under a tight descriptor limit should show the error message in the affected rows, no log records in the report, and the rows of later benchmarks still printed.

@@ -120,29 +120,47 @@
     ->Threads(1)
     ->Threads(2);
 
+// The real stdout while fd 1 is /dev/null; -1 whenever fd 1 has not been redirected.
 int saved_stdout = -1;
 
-// The benchmark's own report goes to stdout too: flush it before fd 1 points elsewhere.
+// The benchmark's own report goes to stdout too: flush it before fd 1 points elsewhere. When a
+// step fails, fd 1 is left as it was and saved_stdout stays -1.
 void stdout_to_dev_null(const benchmark::State&) {
     std::cout.flush();
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
     // The copy must be taken before dup2 replaces fd 1, or the real stdout could not be restored.
     saved_stdout = dup(STDOUT_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (saved_stdout >= 0 && dup2(null, STDOUT_FILENO) < 0) {
+        close(saved_stdout);
+        saved_stdout = -1;
+    }
     close(null);
 }
 
 void stdout_back(const benchmark::State&) {
+    // Without the redirection the benchmark was skipped: nothing was logged or replaced.
+    if (saved_stdout < 0) return;
     // Records still buffered must go out while fd 1 is /dev/null, or they would land in the
     // benchmark's report.
     console::flush_stdout();
     dup2(saved_stdout, STDOUT_FILENO);
     // Setup makes a new copy for each run, so this one is closed to avoid leaking a descriptor.
     close(saved_stdout);
+    saved_stdout = -1;
 }
 
-void BM_RecordToDevNull(benchmark::State& state) { log_records(state); }
+// Setup cannot fail a run itself, so the benchmarks ask here before they log anything.
+bool stdout_redirected(benchmark::State& state) {
+    if (saved_stdout >= 0) return true;
+    state.SkipWithError("could not redirect stdout to /dev/null");
+    return false;
+}
+
+void BM_RecordToDevNull(benchmark::State& state) {
+    if (stdout_redirected(state)) log_records(state);
+}
 BENCHMARK(BM_RecordToDevNull)
     ->Setup(stdout_to_dev_null)
     ->Teardown(stdout_back)
@@ -150,6 +168,7 @@
     ->Threads(2);
 
 void BM_BytesRecordToDevNull(benchmark::State& state) {
+    if (!stdout_redirected(state)) return;
     // With two threads, one initialises the body while the other waits; afterwards both only read
     // it.
     static const std::string body = json_body();
